The headless host tests check sink frames in mode 13h only, and of each frame they compare just the number, time, width and first pixel. Mode 12h has a longer frame and a larger picture, yet its frames go unchecked, and so does a change of mode during a run. The catch-up cases also run in mode 13h alone. Please cover both graphics modes, and check mode, height and last pixel as well, plus the end of the DAC in the long mode-13h run. Captures and recordings depend on these frames, so a mistake there should fail a test.

The present recorder copies four things out of each `Frame`: the number, the time, the width and `f.pixels[0]`. The long test then sets `mode_linear256`, writes a new first pixel for each of 700 frames and compares those four fields. That pins numbering and timing well, but a `Frame` also carries the BIOS mode, the height, a pointer to width times height pixels and a pointer to the DAC. None of those is compared, so a wrong height or a stale palette would pass.

The second gap is the mode. A mode 12h frame is 525 lines of 800 dots and its retrace pulse ends after line 492, whereas mode 13h has 449 lines and a pulse that ends after line 414. The picture is 640x480 instead of 320x200, and it is built from four bit planes rather than read straight from linear memory. The code behind the sinks therefore probably takes a different path for it, and no sink check here exercises that path.

The catch-up suite has the same limit. It calls `bios_set_mode(mode_linear256)` and then measures everything in units of `retrace_timing().frame`, which is always 359200 ticks there. If `catch_up` counted in mode 13h frames whatever the current mode was, all five cases would still pass.

A worked value shows the difference. With a lag of 3.5 frames in mode 12h, `behind` is 1470000 ticks and `to` is 420000123. Dropping three whole frames of 420000 ticks gives 421260123. A version fixed on 359200 ticks would find four frames in that lag and land 1436800 ticks later, at a different phase of the mode 12h frame. The present suite never asks this question, and the new one expects 421260123.

I start with the recorder, because the other frame checks rest on it. `Seen` gains the mode, the height, the last pixel and the last byte of the DAC, which is the blue level of entry 255. I take the two ends of the picture and not a full copy, since 700 copies of 64000 bytes would cost about 45 MB for little extra. The last pixel at index `f.width * f.height - 1` already ties the pixel buffer to the size that the frame announces. The copying has to stay inside the sink call, because nothing promises that the pointers remain valid after it returns.

In the long mode 13h test I write the last byte of the visible picture and the last DAC entry next to the first pixel. The last pixel gets `255 - i % 256`, so it runs opposite to the first pixel and the two cannot be swapped unnoticed. The DAC level is `i % 64`, because DAC levels have six bits and a larger value would not be a fair expectation. Writing the index and then three data bytes through the ports follows the documented protocol.

For the second frame, where `i` is 1, the present check expects number 2, time 691200, width 320 and first pixel 1. The new check keeps all four and also expects mode 13h, height 200, last pixel 254 and a final DAC byte of 1. The tests on total time and on `now()` at the end stay as they are, since drawing and port writes do not move emulated time; only `idle()` does.

Mode 12h gets its own test rather than a parameter on the long one, because drawing works differently there. In mode 13h a store through `display_memory()` is the pixel, but in mode 12h a write goes to the planes, and the attribute controller comes in when the picture is scanned out. I use `display_write` on the first and the last byte of the picture and vary them with different periods. The last byte is at offset 38399, which is 80 bytes a row times 480 rows, minus one.

What DAC index those writes produce depends on the palette registers after a mode set. I do not want to fix that in a test about hosts and sinks, so I compare the sink's corner pixels with what `scan_out` returns straight after the retrace end. Nothing has been drawn in between, so both must describe the same picture. The limit of this choice is that the test pins agreement between the sink and the monitor picture, not the palette mapping itself.

The timing in that test is written as plain numbers, in the way the existing test does it. Frame `i` is expected at `i * 420000 + 394400`, so the first of the 60 frames arrives at 394400 and the last at 25174400. I prefer these literals to the result of `retrace_timing`, because a mistake in that function would then show up instead of moving the expectation along with it. Sixty frames come to about 1.001 s, which matches 59.94 Hz.

Changing mode during a run deserves a separate test. It goes through 13h, 12h, 13h, text and 13h again, with one retrace end in each. Five retrace ends must be counted but only four frames may reach the sink, numbered 1, 2, 3 and 5. The gap matters because a recorder that reads `number` must be able to tell that a frame passed without a picture. Mode, width and height have to follow the mode that was current at each retrace end.

I am careful with time in that test. Whether the phase of the frame restarts at a mode set or simply continues is a detail that I would have to check, and it is not what the test is about. So I note `now()` after each wait and expect the frame's time to equal it. That holds under either rule, and it still catches a sink that is handed the wrong time.

For the catch-up suite I combine the five existing lags with the two graphics modes, which gives ten cases. Adding a mode field to `CatchUpCase` would mean listing every lag twice, and it would put padding bytes into a struct that the test framework prints as raw bytes when it describes a parameter. A tuple from `::testing::Combine` avoids both, at the price of including `<tuple>`. The case numbers in the generated test names now run from 0 to 9, which matters only to someone who filters by such a number.

The catch-up test also checks first that the current mode's frame length equals the one for the mode it has just set. Without that, a mode set that left the old geometry in place would make the mode 12h cases repeat the mode 13h ones silently. The boundary stays covered as before: a lag of exactly 3.0 frames drops nothing and 3.5 drops three, now in both modes. The comment at the top has to mention mode 12h and the mode changes, since its present wording speaks of mode 13h and text-mode frames alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated machine through a HeadlessHost installed as the clock host and checks what
- * comes out in show time. The tests check that mode-13h frames reach registered frame sinks once
- * per retrace end, that text-mode frames reach none, that scripted mouse and key events arrive at
+ * comes out in show time. The tests check that mode-13h and mode-12h frames reach registered frame
+ * sinks once per retrace end, that text-mode frames reach none but leave their gap in the frame
+ * numbers, that the mode may change between frames, that scripted mouse and key events arrive at
  * their exact tick, and that a time limit exits with status 3. Each fixture test resets the clock,
  * VGA, mouse and keyboard before it runs. A parametrised suite checks that catch_up drops only
  * whole frames, and only when far behind.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/keyboard.h"
@@ -26,16 +28,21 @@
 struct Seen {
     std::int64_t number;
     Ticks time;
+    std::uint8_t mode;
     int width;
+    int height;
     std::uint8_t first_pixel;
-};
-
-// Records each frame handed to it, in order, so numbering, timing, width and content can be
+    std::uint8_t last_pixel;
+    std::uint8_t last_dac_byte; // the blue level of entry 255
+};
+
+// Records each frame handed to it, in order, so numbering, timing, size and content can be
 // checked after the sink is removed.
 struct RecordingSink : FrameSink {
     std::vector<Seen> frames;
     void frame(const Frame& f) override {
-        frames.push_back({f.number, f.time, f.width, f.pixels[0]});
+        frames.push_back({f.number, f.time, f.mode, f.width, f.height, f.pixels[0],
+                          f.pixels[f.width * f.height - 1], f.dac[256 * 3 - 1]});
     }
 };
 
@@ -76,6 +83,13 @@
     // frame's memory each sink saw.
     for (int i = 0; i < 700; ++i) {
         display_memory()[0] = std::uint8_t(i);
+        // The last pixel and the last DAC byte change too, so the check shows that picture and
+        // palette reach the sink up to their ends and belong to the same frame.
+        display_memory()[linear256_width * linear256_height - 1] = std::uint8_t(255 - i % 256);
+        port_out(vga_port::dac_write_index, 255);
+        port_out(vga_port::dac_data, 0);
+        port_out(vga_port::dac_data, 0);
+        port_out(vga_port::dac_data, std::uint8_t(i % 64));
         wait_retrace_end();
     }
     remove_frame_sink(&sink);
@@ -85,12 +99,83 @@
         EXPECT_EQ(sink.frames[i].number, std::int64_t(i) + 1);
         EXPECT_EQ(sink.frames[i].time, Ticks(i) * frame + 415 * 800);
         EXPECT_EQ(sink.frames[i].first_pixel, std::uint8_t(i));
+        EXPECT_EQ(sink.frames[i].last_pixel, std::uint8_t(255 - i % 256));
+        EXPECT_EQ(sink.frames[i].last_dac_byte, std::uint8_t(i % 64));
+        EXPECT_EQ(sink.frames[i].mode, mode_linear256);
         EXPECT_EQ(sink.frames[i].width, 320);
+        EXPECT_EQ(sink.frames[i].height, 200);
     }
     // 700 frames of 70.086 Hz: 9.988 s.
     EXPECT_NEAR(ticks_to_seconds(700 * frame), 9.988, 0.0005);
     // Time stops at the last retrace end: 699 * 359200 + 332000 = 251412800.
     EXPECT_EQ(now(), 699 * frame + 415 * 800);
+}
+
+// Mode 12h has longer frames and a larger picture, built from planes. The corner pixels are
+// compared with scan_out, which leaves the palette mapping to the VGA.
+TEST_F(HeadlessHostTest, PlanarFramesReachTheSinksWithTheirOwnSizeAndTiming) {
+    HeadlessHost host(nullptr, never, "test");
+    set_clock_host(&host);
+    RecordingSink sink;
+    add_frame_sink(&sink);
+    bios_set_mode(mode_planar16);
+    const std::uint32_t last_byte = planar16_row_bytes * planar16_height - 1;
+    std::vector<std::uint8_t> picture(planar16_width * planar16_height);
+    std::vector<std::uint8_t> first, last;
+    for (int i = 0; i < 60; ++i) {
+        display_write(0, std::uint8_t(i % 2 ? 0x80 : 0x00));
+        display_write(last_byte, std::uint8_t(i % 3 ? 0x01 : 0x00));
+        wait_retrace_end();
+        // Nothing is drawn after the retrace end, so the screen still shows this frame.
+        scan_out(picture.data());
+        first.push_back(picture.front());
+        last.push_back(picture.back());
+    }
+    remove_frame_sink(&sink);
+    ASSERT_EQ(sink.frames.size(), 60u);
+    const Ticks frame = 525 * 800;
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        EXPECT_EQ(sink.frames[i].number, std::int64_t(i) + 1);
+        EXPECT_EQ(sink.frames[i].time, Ticks(i) * frame + 493 * 800);
+        EXPECT_EQ(sink.frames[i].mode, mode_planar16);
+        EXPECT_EQ(sink.frames[i].width, 640);
+        EXPECT_EQ(sink.frames[i].height, 480);
+        EXPECT_EQ(sink.frames[i].first_pixel, first[i]);
+        EXPECT_EQ(sink.frames[i].last_pixel, last[i]);
+    }
+    // 60 frames of 59.94 Hz: 1.001 s.
+    EXPECT_NEAR(ticks_to_seconds(60 * frame), 1.001, 0.0005);
+    EXPECT_EQ(now(), 59 * frame + 493 * 800);
+}
+
+// One retrace end in each mode. The text-mode one is the fourth: it reaches no sink, but the next
+// frame is still number 5.
+TEST_F(HeadlessHostTest, FramesFollowTheModeWhenItChanges) {
+    HeadlessHost host(nullptr, never, "test");
+    set_clock_host(&host);
+    RecordingSink sink;
+    add_frame_sink(&sink);
+    const std::vector<std::uint8_t> modes{mode_linear256, mode_planar16, mode_linear256, mode_text,
+                                          mode_linear256};
+    std::vector<Ticks> ended;
+    for (const std::uint8_t mode : modes) {
+        bios_set_mode(mode);
+        wait_retrace_end();
+        ended.push_back(now());
+    }
+    remove_frame_sink(&sink);
+    EXPECT_EQ(frames_ended(), 5);
+    ASSERT_EQ(sink.frames.size(), 4u);
+    const std::int64_t numbers[] = {1, 2, 3, 5};
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        const std::size_t turn = std::size_t(numbers[i] - 1);
+        const bool planar = modes[turn] == mode_planar16;
+        EXPECT_EQ(sink.frames[i].number, numbers[i]);
+        EXPECT_EQ(sink.frames[i].time, ended[turn]);
+        EXPECT_EQ(sink.frames[i].mode, modes[turn]);
+        EXPECT_EQ(sink.frames[i].width, planar ? 640 : 320);
+        EXPECT_EQ(sink.frames[i].height, planar ? 480 : 200);
+    }
 }
 
 TEST_F(HeadlessHostTest, TextModeFramesReachNoSink) {
@@ -170,22 +255,27 @@
     Ticks frames_dropped;
 };
 
-class CatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
+// Each lag is tried in both graphics modes, whose frames differ in length.
+class CatchUpTest : public ::testing::TestWithParam<std::tuple<std::uint8_t, CatchUpCase>> {};
 
 // Starts 1000 frames plus 123 ticks in, so a result that drops frames must keep the same 123-tick
 // phase. Lags of 1.5 and 3.0 frames drop none; 3.5 drops 3 and 10.25 drops 10, the whole frames of
 // the lag.
 TEST_P(CatchUpTest, DropsOnlyWholeFramesAndOnlyFarBehind) {
+    const auto [mode, lag] = GetParam();
     reset_clock();
     reset_vga();
-    bios_set_mode(mode_linear256);
+    bios_set_mode(mode);
     const Ticks frame = retrace_timing().frame;
+    ASSERT_EQ(frame, retrace_timing(mode).frame);
     const Ticks to = 1000 * frame + 123;
-    const Ticks behind = Ticks(GetParam().frames_behind * double(frame));
-    EXPECT_EQ(catch_up(to, behind), to + GetParam().frames_dropped * frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Behind, CatchUpTest,
-                         ::testing::Values(CatchUpCase{0.0, 0}, CatchUpCase{1.5, 0},
-                                           CatchUpCase{3.0, 0}, CatchUpCase{3.5, 3},
-                                           CatchUpCase{10.25, 10}));
+    const Ticks behind = Ticks(lag.frames_behind * double(frame));
+    EXPECT_EQ(catch_up(to, behind), to + lag.frames_dropped * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behind, CatchUpTest,
+    ::testing::Combine(::testing::Values(mode_linear256, mode_planar16),
+                       ::testing::Values(CatchUpCase{0.0, 0}, CatchUpCase{1.5, 0},
+                                         CatchUpCase{3.0, 0}, CatchUpCase{3.5, 3},
+                                         CatchUpCase{10.25, 10})));
